The ITM consumer of the ETMv3 trace copes only with captures of the usual shape. When it is handed a piece without ITM bytes it leaves the ETM time marks as they were, so a later fetch can appear to run back to an earlier time. A packet cut off at the end of one capture is still being parsed when the next one starts, which can spoil its first timestamps. A large piece goes to the SWO path whole, although that path takes at most 16384 bytes at once. Please make the consumer handle empty, cut-off and oversized ITM data correctly.

`ConsumeItm` does two jobs with one piece of ITM bytes: it queues them to the SWO path when that engine was chosen, and it lets `extract_` put times on the ETM bytes through `marks`. Both jobs assume that a piece holds some bytes, but not too many, and that the capture before it ended on a packet boundary. I want the consumer to accept captures for which one of these assumptions fails.

The first gap is the early return. When `count` is 0, the function leaves before it calls `ExtractEtmTimes`, so nobody writes `marks`. That contradicts the rule in `StartJob`, whose comment says that ETM bytes before a capture's first timestamp carry the last time seen, so that times never run backwards between fetches. A capture without ITM bytes has no timestamp at all, so the rule should cover all of its ETM bytes.

Suppose the previous fetch ended at time 5000, and the next one brings three ETM bytes, no ITM bytes, and a `marks` array initialised to zero. Under the present lines the array stays 0, 0, 0, and the trace jumps back to its beginning. With the change, the empty piece opens the job, `lastAssigned_` becomes `time_`, and the tail fill writes 5000, 5000, 5000. On a fresh trace `time_` is 0, so such marks are 0 just as before.

No special filling code is needed for this. `ExtractEtmTimes` already fills the slots from `filled_` to `slotCount_` with `lastAssigned_` whenever `tailValid_` is false, and `StartJob` sets `filled_` to 0 and `tailValid_` to false. A separate `std::fill` in the consumer would duplicate that rule and would need its own check of whether some slots are already dated. Calling the extraction with a count of 0 gives the right result both for a first piece and for a later one.

An empty piece in the middle of a fetch must not disturb anything. It comes with the same `marks` as its neighbours, so the job stays open, and the condition on `tailTime_` finds the tail already holding `lastAssigned_`. Nothing is written in that case. The SWO side stays inside the `count > 0` branch, so an empty piece queues no bytes, does not set `queued_`, and leaves `firstPiece_` for the first piece that has data.

The second gap is the parser state. `UpdateCycleBase` closes the job and takes a new cycle base, but it leaves `parser_` wherever the last capture stopped. The consumer always passes `false` as the last argument of `ExtractEtmTimes`, so it never announces a first piece to the extraction. If a capture ends inside a packet, the parser therefore takes the first bytes of the next capture as the rest of that packet.

For example, a capture ends with the bytes 0x03 0x11: the header of a four-byte stimulus packet and one payload byte. The next capture starts with 0xC0 0x64, a local timestamp of 100 cycles. Under the present lines these two bytes become the second and third payload bytes, the timestamp is never recognised, and all later times are 100 cycles too early. With a fresh parser, 0xC0 is read as a timestamp header again, and the 100 cycles are counted.

One alternative is to pass `firstPiece_` as the `first` argument instead of `false`. That would not be reliable, because `ItmStartLost` clears `firstPiece_` when it queues an overflow ahead of the data. A capture that lost its start would then reach the extraction without being marked as first, and the stale packet would survive in exactly that case. The reset therefore belongs in the extraction's own `UpdateCycleBase`, which runs before each fetch's extraction whatever happens on the SWO side.

I also reset the parser in `Reset`. A new trace sets its time to 0, and half a packet from the old trace has no place in it. `UpdateCycleBase` normally follows, which makes the second reset redundant there, but then `Reset` is complete by itself for anyone who calls the extraction directly. Pieces of the same fetch are unaffected, because neither function runs between them, so a packet cut between two pieces still continues.

The third gap is the size. `TdTraceQueueSwoBytes` is declared for chunks of at most 16384 bytes, which is also `TdSwoDecoder::kMaxBufferBytes`, while `ConsumeItm` passes `count` on as it is. The ETMv3 engine's own piece size, `kItmPiece`, is 0x4000, so it sits exactly at the limit and does not exceed it. The consumer's interface takes a span of any length, however, and nothing in it states or enforces the limit.

A small local function, `QueueToSwo`, cuts the bytes into chunks. For a piece of 40000 bytes the present code makes one call with 40000, well above the limit. The new code makes three calls with 16384, 16384 and 7232 bytes. Only the first may carry the first-of-run flag, since that flag makes the decoder start from a fresh parser; setting it on the second chunk would throw away a packet that straddles the boundary. The SWO decoder carries such a packet from one buffer into the next, so the cuts need not fall between packets.

I take the limit from `TdSwoDecoder::kMaxBufferBytes` instead of writing 16384 again, so the two cannot drift apart. The extraction itself has no such limit and still gets the whole piece in one call, with `positions` and `marks` unchanged. For a piece of 1 to 16384 bytes, `QueueToSwo` makes a single call with the same pointer, count and flag as today, so the normal path queues exactly what it did.

Tests should pin down each shape separately. One dates a capture, calls `UpdateCycleBase`, hands over an empty piece with a new array, and expects the earlier time in every slot. Another ends a capture with 0x03 0x11, starts the next with 0xC0 0x64, and expects the time to advance by 100. A third feeds 40000 bytes with the SWO engine chosen and expects the same packet records as from the same bytes in smaller pieces. It is also worth checking that a packet cut between two pieces of one fetch still decodes.

One thing remains to be checked outside this code: whether the ETMv3 engine calls the consumer at all when a capture holds no ITM bytes. If it skips the call, those marks stay whatever the engine initialised them to, and the engine would have to hand over an empty piece to benefit. The other two cases do not depend on this, and the public interface stays as it is.

@@ -5,11 +5,30 @@
 #include "trace/swo/TdJTagTraceSWO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace
 {
 
 using TdCortexMDebug::kDwtCyccnt;
+
+// The most ITM bytes the SWO path takes at once.
+constexpr size_t kSwoChunkBytes = TdSwoDecoder::kMaxBufferBytes;
+
+// Queues ITM bytes to the SWO path, in order and in chunks it can take. Only the first chunk may
+// start a run: the decoder begins a run with a fresh parser, but carries a packet cut between two
+// chunks of the same run from one into the next, so the cuts may fall anywhere.
+void QueueToSwo(std::span<const uint8_t> itm, bool firstOfRun)
+{
+    while (!itm.empty())
+    {
+        const std::span<const uint8_t> chunk = itm.first(std::min(itm.size(), kSwoChunkBytes));
+        TdTraceQueueSwoBytes(chunk.data(), static_cast<uint32_t>(chunk.size()), firstOfRun);
+        firstOfRun = false;
+        itm = itm.subspan(chunk.size());
+    }
+}
 
 } // namespace
 
@@ -27,6 +46,8 @@
     firstDone_ = false;
     lastRunCycles_ = 0;
     cycleBase_ = readCycleCounter_();
+    // Nothing of the old trace goes on in the new one, not even a packet its end cut.
+    parser_.ResetParser();
     jobOpen_ = false;
 }
 
@@ -36,6 +57,10 @@
     const uint32_t now = readCycleCounter_();
     lastRunCycles_ = static_cast<uint32_t>(now - static_cast<uint32_t>(cycleBase_));
     cycleBase_ = now;
+    // The capture before may have ended inside a packet, whose rest never comes: the first byte
+    // of the next capture is not its continuation. The pieces of one capture do continue each
+    // other, so the parser starts afresh here and not with every piece.
+    parser_.ResetParser();
     // A new extraction over a new time array begins.
     jobOpen_ = false;
 }
@@ -46,7 +71,8 @@
     filled_ = 0;
     tailValid_ = false;
     // ETM bytes before this capture's first timestamp ran after the last one seen: they carry
-    // that time (0 at the start of a trace), so times never run backwards between fetches.
+    // that time (0 at the start of a trace), so times never run backwards between fetches. In a
+    // capture without any timestamp that holds for all its ETM bytes.
     lastAssigned_ = time_;
 }
 
@@ -68,7 +94,9 @@
 
     // Until a later piece dates them, the slots after the last timestamp carry its time. The
     // pieces leave the filled count where the timestamps put it, so the next piece carries on
-    // from there instead of writing over the slots already dated.
+    // from there instead of writing over the slots already dated. A capture's first piece gets
+    // here with no valid tail, so it fills the slots even when it had no ITM bytes to parse; a
+    // later empty piece finds the tail as it should be and writes nothing.
     if (!tailValid_ || tailTime_ != lastAssigned_)
     {
         std::fill(times_ + filled_, times_ + slotCount_, lastAssigned_);
@@ -158,14 +186,19 @@
                                       std::span<uint64_t> marks)
 {
     const auto count = static_cast<uint32_t>(std::min(itm.size(), positions.size()));
-    if (count == 0)
-        return;
-    if (JtagSwoEngineChosen())
-    {
-        TdTraceQueueSwoBytes(itm.data(), count, firstPiece_);
-        queued_ = true;
-    }
-    firstPiece_ = false;
+    // An empty piece is nothing to the SWO path: the run still starts with the first bytes.
+    if (count > 0)
+    {
+        if (JtagSwoEngineChosen())
+        {
+            QueueToSwo(itm.first(count), firstPiece_);
+            queued_ = true;
+        }
+        firstPiece_ = false;
+    }
+    // The ETM bytes need their times even from an empty piece: without a timestamp of their own
+    // they carry the last one seen. The parser was started afresh by UpdateCycleBase, so no piece
+    // is announced as the first here; `firstPiece_` could not tell, since a lost start clears it.
     extract_.ExtractEtmTimes(itm.data(), positions.data(), count, marks.data(),
                              static_cast<uint32_t>(marks.size()), false);
 }
